A single NaN or infinite sample reaching the ladder filter ruins its voice for good. The value enters the stage histories, feeds itself back, and every later output sample of that channel is non-finite until the histories are cleared. Very large finite input that overflows the histories ends the same way. On the master chain that means the whole output is lost. The filter should treat a non-finite input sample as silence and start afresh when its histories overflow, so that sound continues. Signals that stay finite must come out exactly as they do now, at little extra cost.

The filter is recursive, and that is where the trouble lies. Each stage output in `tick` is calculated from the stage before it and from its own previous value, and `y4` is even its own history: the right side of its assignment reads the old `y4`. Once such a value is NaN, each later result that reads it is NaN too, whatever the input does afterwards.

The present loops in `process` do nothing about this. They load the history into `left`, and into `right` when there is a second buffer, run `tick` over all the frames, and store the locals back into `voices_`. If one sample of the block is bad, the spoiled history is stored and the next block starts from it. The opening comment says that setting the sample rate clears the histories, and the class also has reset calls, but nobody makes those calls because a sample went wrong. The master chain uses voice 0 of this filter, so there the damage reaches everything the listener hears.

There are two ways in. One is a non-finite input sample, probably from some unit earlier in the chain. The other is finite input so large that a sum such as `s.u0 + s.u0Previous` exceeds the range of a float. The first can be cured by replacing the sample. The second cannot, because the history itself is then unusable and has to be cleared.

The obvious solution is to test the input and the history on every sample inside the main loops. I do not want that as the normal path. The comment on the stereo loop explains that both channels share one loop because their independent feedback chains overlap, so somebody cared about its speed. Extra tests on every sample would burden all healthy audio for the sake of a rare fault.

A cheaper check is possible because of how the stages are chained. Within one tick, `y1` reads `u0`, `y2` reads `y1`, `y3` reads `y2` and `y4` reads `y3`, so a non-finite value anywhere arrives in `y4` in that same tick. After that `y4` cannot become finite again, since it reads itself, and NaN or infinity multiplied by the finite `c.p` stays non-finite. The factor `c.g` does not hide it either, because it is half of `c.p + 1` and the pole stays above -1. So a finite `y4` after a run of samples proves that no history value in that run was bad, and one test covers the whole run.

Finding the fault afterwards raises another problem: the filter works in place, so by then the input has been overwritten. I therefore divide the block into segments of `kSegment` frames, which is 64, and copy each segment's input to a small stack array before filtering it. I also keep the history from the start of the segment. With those two things a spoiled segment can be filtered again from a known good state. Keeping a whole block instead would need an array sized by `frames`, which has no limit here, and allocating on the audio thread is out of the question.

The second run is the lambda `refilter`. It restores the history, passes each kept sample through `finiteOrZero`, and tests `y4` after every tick. If `y4` is still non-finite, the cause is overflow, so it clears the history and writes 0 for that sample. This slow path runs only for the channel whose `y4` failed the test, and the other channel keeps its first result. It is a lambda in `process` because `Stages` and `tick` are private to the class, and a free function could not call `tick` directly.

I choose zero for a bad sample rather than repeating the last good one. If the source keeps delivering NaN, zero lets the filter ring out to silence, whereas a held sample would become a constant offset for as long as the fault lasts. Clearing the histories on overflow can produce a click, but after numbers of that size a click is a small price for getting the sound back.

Take one channel with `c.p` = -0.684, `c.g` = 0.158 and `c.b` = 0, cleared histories, and weights that select only `y4`. The input is 1, NaN, 0. The first output is 0.158 to the fourth power, about 0.00062, both today and afterwards. At the second sample the present code gives NaN, and it gives NaN for the third and for all later blocks too. In the new code the segment ends with a NaN `y4`, so it is filtered again with 0 in place of the NaN. The second output is then about 0.0042, which is simply the impulse response continuing, and the third is an ordinary finite value.

For overflow, take the same coefficients and two samples of 3e38. The first passes, as every stage stays in range. On the second, `s.u0 + s.u0Previous` is 6e38, above the float maximum of about 3.4e38, so `y1` and everything after it become infinite. Today that history is stored and the voice is lost. In the new code the second sample comes out as 0, the history is cleared, and the third sample is filtered as though it were the first.

Healthy audio has to stay exactly as it is. When `y4` is finite at the end of a segment, the samples have gone through the same `tick` calls in the same order with the same coefficients, and only the loop is divided. The segment length does not affect a faulty block either: `refilter` starts from the segment's opening history, and any earlier segment that its tests would have caught has already been filtered again with them. The outcome is therefore the same as testing every sample from the beginning, so splitting the audio into other block sizes gives the same result.

The extra cost on the normal path is a copy of the input, a copy of the history and one test per channel for each segment. The two kept arrays take 512 bytes of stack together. The case without a right buffer needs the same treatment, with one channel in its own loop, and the right history still stays as it was there.

Two limits remain. The output is a weighted mix of the taps, so with histories close to the float maximum the mix alone could overflow while `y4` is finite. Such a sample is not fed back and does not stick, so I leave it alone. Also, `std::isfinite` can be optimised away if the compiler is told to assume finite maths. The build flags still have to be checked for that.

A test should first pin equality: finite input with frame counts such as 63, 64, 65 and 200 must give the same samples as one-frame calls. Then it should place a NaN and an infinity at the first, a middle and the last frame of a segment, and compare with the same input holding 0 there. Putting the bad sample in the left buffer only must leave the right output unchanged. Finally, the pair of 3e38 samples should yield 0 for the second, and the samples after it should match those of a freshly reset voice.

@@ -3,7 +3,8 @@
  * weighted mix of its taps. The parameter and mode setters only store atomics; process reads them
  * once a block, turns them into coefficients by table interpolation and runs tick for each sample
  * and channel. Histories are kept per voice and channel, and setting the sample rate clears them
- * all, even when the rate is the same.
+ * all, even when the rate is the same. A NaN or infinite input sample counts as silence, and
+ * histories that overflow are cleared, so that neither can spoil the samples that follow.
  */
 #include "engine/effects/LadderFilter.h"
 
@@ -21,6 +22,9 @@
 // last, while 0.5 would ask for entry 11.
 constexpr float kHighestNormalisedCutoff = 0.499f;
 constexpr float kResonanceScale = 0.008f;
+// Frames filtered between two checks of the histories. The input of one segment is kept on the
+// stack, because filtering in place overwrites it and a spoiled segment has to be run again.
+constexpr int32_t kSegment = 64;
 
 // Output weights x 8 for u0 (the input after feedback) and the four stage outputs.
 constexpr float kModeWeights[LadderFilter::kModes][5] = {
@@ -34,6 +38,11 @@
 // Stage pole and resonance gain by 20 x the normalised cutoff (0..0.5), interpolated.
 constexpr float kPole[11] = {-0.997f, -0.683f, -0.375f, -0.082f, 0.182f, 0.422f, 0.625f, 0.79f, 0.908f, 0.976f, 1.0f};
 constexpr float kResonanceGain[11] = {480, 355, 280, 225, 187, 162, 144, 130, 124, 120, 94};
+
+inline float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 } // namespace
 
@@ -87,6 +96,8 @@
     s.y2 = c.g * (s.y1 + s.y1Previous) - c.p * s.y2Previous;
     s.y3 = c.g * (s.y2 + s.y2Previous) - c.p * s.y3Previous;
     // y4 is its own history: the right side reads the old value, so there is no y4Previous.
+    // Each stage reads the one before it, so a NaN or infinity anywhere reaches y4 in the same
+    // tick and then stays there. A finite y4 therefore vouches for every tick up to this one.
     s.y4 = c.g * (s.y3 + s.y3Previous) - c.p * s.y4;
     s.u0Previous = s.u0;
     s.y1Previous = s.y1;
@@ -118,24 +129,59 @@
     c.g = (c.p + 1.0f) * 0.5f;
     c.b = kResonanceScale * resonance * (kResonanceGain[j] * (1.0f - f) + kResonanceGain[j + 1] * f);
 
+    // Filters a spoiled segment again from its kept input and the history before it, this time
+    // checking every sample. The coefficients are always finite, so if y4 is not, although the
+    // input is, the histories have overflowed and start afresh.
+    const auto refilter = [&c](Stages& s, const Stages& before, const float* kept, float* x, int32_t count) {
+        s = before;
+        for (int32_t i = 0; i < count; ++i) {
+            x[i] = tick(s, finiteOrZero(kept[i]), c);
+            if (!std::isfinite(s.y4)) {
+                s = Stages{};
+                x[i] = 0.0f;
+            }
+        }
+    };
+
     // Worked on in locals and stored after the loop; without a right buffer the right history
     // stays as it was.
     Stages left = voices_[voice].channel[0];
-    float* xl = output[0];
+    float keptLeft[kSegment];
     if (output[1]) {
-        // Both channels in one loop: their feedback chains are independent and overlap.
         Stages right = voices_[voice].channel[1];
-        float* xr = output[1];
-        for (int32_t i = 0; i < frames; ++i) {
-            const float yl = tick(left, xl[i], c);
-            const float yr = tick(right, xr[i], c);
-            xl[i] = yl;
-            xr[i] = yr;
+        float keptRight[kSegment];
+        for (int32_t start = 0; start < frames; start += kSegment) {
+            const int32_t count = std::min(kSegment, frames - start);
+            float* xl = output[0] + start;
+            float* xr = output[1] + start;
+            const Stages leftBefore = left;
+            const Stages rightBefore = right;
+            std::copy_n(xl, count, keptLeft);
+            std::copy_n(xr, count, keptRight);
+            // Both channels in one loop: their feedback chains are independent and overlap.
+            for (int32_t i = 0; i < count; ++i) {
+                const float yl = tick(left, xl[i], c);
+                const float yr = tick(right, xr[i], c);
+                xl[i] = yl;
+                xr[i] = yr;
+            }
+            if (!std::isfinite(left.y4))
+                refilter(left, leftBefore, keptLeft, xl, count);
+            if (!std::isfinite(right.y4))
+                refilter(right, rightBefore, keptRight, xr, count);
         }
         voices_[voice].channel[1] = right;
     } else {
-        for (int32_t i = 0; i < frames; ++i)
-            xl[i] = tick(left, xl[i], c);
+        for (int32_t start = 0; start < frames; start += kSegment) {
+            const int32_t count = std::min(kSegment, frames - start);
+            float* xl = output[0] + start;
+            const Stages leftBefore = left;
+            std::copy_n(xl, count, keptLeft);
+            for (int32_t i = 0; i < count; ++i)
+                xl[i] = tick(left, xl[i], c);
+            if (!std::isfinite(left.y4))
+                refilter(left, leftBefore, keptLeft, xl, count);
+        }
     }
     voices_[voice].channel[0] = left;
 }
